When the sampler panel is shown shorter than it needs, the wheel is meant to keep scrolling it under a still pointer, even once the waveform arrives there. The waveform should get the wheel for zooming only when the pointer has been moved onto it. The scroll tests check that the waveform hands the wheel on at its zoom end, but not this rule, so a scroll back up could turn into a zoom unnoticed. Please cover it at the smallest 100 % window, with the whole sample shown and with it zoomed in. Also cover zooming in while the panel stands scrolled.

The sampler panel has two uses for one wheel. Where it is shown shorter than its cards need, the wheel scrolls it, and over the waveform the wheel can zoom instead. BuiltInSamplerPanel documents the rule between the two: the waveform takes the wheel only while it can still zoom that way and the pointer was moved there, while a wheel that scrolls the panel under a still pointer goes on scrolling it. The panel keeps the point where the wheel last scrolled it, which is probably how it tells the two cases apart.

The waveform test ends by turning the wheel down until the panel leaves its resting place. It then checks that the whole sample is shown and that top() is less than atRest. That pins the handover in one direction, from zoom to scroll. It says nothing about the next turn, when the user changes direction with the pointer still in place.

That next turn is where a regression would hurt. With the whole sample shown, the waveform cannot zoom out but can zoom in. If the panel forgot where its last scroll happened, an upward turn over the waveform would zoom in and leave the panel scrolled. The existing checks would still pass, because they stop right after the downward turn.

The smallest addition is therefore one more turn at the end of that test. The point has to be the one the scrolling turn used, and waveCentre() follows the layout, so calling it after the scroll gives a different point. I keep the centre in centreAtRest while the panel is still at its resting place and turn one notch up there. The panel must return to atRest and the view must still equal SampleView {}. A rule that let the waveform take this turn would fail both checks.

The same rule matters when the waveform is not under the pointer at first and scrolls in beneath it. A new test runs the panel to its end from the margin, then picks a point 4 px below the waveform's current bottom, or 4 px below its resting top if that is lower. Suppose the waveform rests from y 40 to 140. If the end of the scroll puts it at -60 to 40, the pointer goes to y 44, and if the end puts it at 20 to 120, the pointer goes to y 124. In both cases the pointer starts outside the waveform and ends inside it. An assertion on the two bottoms guarantees that the second half of that holds.

The turns on the way up should be small. A notch is 50 / 256, about 0.195, and a full one might carry the panel to its top in the same step that brings the waveform under the pointer, which would leave nothing to test. A quarter of it, about 0.049, gives the scroll more stops. I also count the turns that begin with the pointer over the waveform and require at least one, so the test cannot pass without meeting the case it is named for. How far a quarter notch moves the panel is decided in the panel, so I assert only that each turn moves it up, not by how many pixels.

I run that journey twice, once with the whole sample shown and once after zooming in by a notch. A defect that protected only the default view would get past a single run. What must hold in both is that the view equals the one recorded before the scroll, so the comparison is with that value and not with SampleView {}. Once the panel is back at rest, moving the pointer a quarter of the waveform's width sideways and turning up must change the view. That shows the waveform gets the wheel back and is not locked out for good.

The opposite case needs its own test. At the top of the panel, an upward turn that zooms also leaves the panel where it is, but the panel has nowhere to go there, so that proves little. With the panel scrolled down by a quarter notch from the margin, it does have room to move up. An upward turn over the waveform's centre must then change the view and leave the waveform's rectangle exactly where it was.

I do not assert what happens when the wheel keeps turning up under a still pointer after the panel has reached its top. The documented rule speaks of a wheel that is scrolling the panel, and it leaves open whether the waveform may take over at that point. The loop therefore stops as soon as the waveform is back at its resting height, and the next turn comes from a moved pointer.

The new cases always need a turn at a chosen point followed by a paint, because the panel answers at the rectangles of its last paint. wheelOnMargin already does that pair for one fixed point. I put the pair in wheelOver and let wheelOnMargin call it with the same margin point, so its callers get the same turn and paint as before. The summary at the head of the file gains the still-pointer rule, since it lists what these tests hold.

@@ -1,7 +1,8 @@
 // The built-in Synth and Sampler panels in the area the editor gives them at the smallest
 // window of each UI scale and at the default size: every control can be scrolled into view
 // with the wheel and used there, a scrolled panel keeps the wheel from its knobs, the
-// waveform's zoom hands the wheel on at its end, and no text lies over another control.
+// waveform's zoom hands the wheel on at its end and leaves it to a scroll under a still
+// pointer, and no text lies over another control.
 #include "PanelTestSupport.h"
 
 #include "editor/EditorLayout.h"
@@ -28,6 +29,8 @@
 {
 /** One notch of a mouse wheel as the X server reports it. */
 constexpr float notch = 50.0f / 256.0f;
+/** A smaller turn, so that a scroll stops at more places on its way. */
+constexpr float quarterNotch = notch / 4.0f;
 
 /** The synth tab's panel area in a window of that size (the editor's body layout). */
 juce::Rectangle<int> panelArea (const vt::test::WindowSize& size)
@@ -78,12 +81,14 @@
                 out.push_back (c.name);
         return out;
     }
+    /** A turn of the wheel over a point of the panel, then a paint. */
+    void wheelOver (juce::Point<float> p, float deltaY)
+    {
+        wheelAt (panel(), p, deltaY);
+        paint();
+    }
     /** A turn of the wheel over the panel's left margin, where no control lies, then a paint. */
-    void wheelOnMargin (float deltaY)
-    {
-        wheelAt (panel(), { 3.0f, shown().getCentreY() }, deltaY);
-        paint();
-    }
+    void wheelOnMargin (float deltaY) { wheelOver ({ 3.0f, shown().getCentreY() }, deltaY); }
 
     juce::Rectangle<int> size;
 };
@@ -308,6 +313,7 @@
     const auto waveCentre = [&] { return rig.samplerPanel.getLayout().waveform.getCentre(); };
     const auto top = [&] { return rig.samplerPanel.getLayout().loadButton.getY(); };
     const float atRest = top();
+    const auto centreAtRest = waveCentre();
 
     // The whole sample is shown: it cannot zoom out, so the turn down scrolls the panel.
     wheelAt (rig.samplerPanel, waveCentre(), -notch);
@@ -330,6 +336,61 @@
     }
     EXPECT_EQ (rig.samplerPanel.getView(), (SampleView {}));
     EXPECT_LT (top(), atRest) << "the waveform kept the wheel at its end";
+
+    // Back up with the pointer where that turn left it: the panel returns, the waveform keeps its zoom.
+    rig.wheelOver (centreAtRest, notch);
+    EXPECT_EQ (top(), atRest) << "the panel did not scroll back under the still pointer";
+    EXPECT_EQ (rig.samplerPanel.getView(), (SampleView {}));
+}
+
+TEST (PanelScroll, AWaveformArrivingUnderAStillPointerLeavesTheWheelToTheScroll)
+{
+    for (const bool zoomed : { false, true })
+    {
+        SCOPED_TRACE (zoomed ? "zoomed in" : "the whole sample shown");
+        SamplerRig rig (panelArea (vt::test::smallest100));
+        const auto& l = rig.samplerPanel.getLayout(); // follows every paint
+        const auto atRest = l.waveform;
+        if (zoomed)
+            rig.wheelOver (atRest.getCentre(), notch);
+        const auto view = rig.samplerPanel.getView();
+        for (int i = 0; i < 12; ++i)
+            rig.wheelOnMargin (-notch);
+        ASSERT_LT (l.waveform.getBottom() + 4.0f, atRest.getBottom());
+
+        // A point clear of the waveform now and inside it once the panel is back at the top.
+        const juce::Point<float> pointer (atRest.getCentreX(), std::max (l.waveform.getBottom(), atRest.getY()) + 4.0f);
+        int turnsOverWaveform = 0;
+        while (l.waveform.getY() < atRest.getY())
+        {
+            const auto before = l.waveform;
+            turnsOverWaveform += before.contains (pointer) ? 1 : 0;
+            rig.wheelOver (pointer, quarterNotch);
+            ASSERT_GT (l.waveform.getY(), before.getY()) << "the scroll stopped under the still pointer";
+            ASSERT_EQ (rig.samplerPanel.getView(), view) << "the waveform took the wheel from the scroll";
+        }
+        EXPECT_GT (turnsOverWaveform, 0) << "the waveform never came under the pointer on the way";
+
+        // Moved along the waveform, the pointer gives it the wheel again.
+        rig.wheelOver (pointer.translated (atRest.getWidth() / 4.0f, 0.0f), notch);
+        EXPECT_NE (rig.samplerPanel.getView(), view);
+        EXPECT_EQ (l.waveform, atRest);
+    }
+}
+
+TEST (PanelScroll, AScrolledPanelStaysPutWhileAMovedPointerZoomsTheWaveform)
+{
+    SamplerRig rig (panelArea (vt::test::smallest100));
+    const auto& l = rig.samplerPanel.getLayout(); // follows every paint
+    const float atRest = l.waveform.getY();
+    rig.wheelOnMargin (-quarterNotch);
+    const auto scrolled = l.waveform;
+    ASSERT_LT (scrolled.getY(), atRest);
+
+    // The panel could scroll back up, yet the waveform can zoom in and the pointer was moved to it.
+    rig.wheelOver (scrolled.getCentre(), notch);
+    EXPECT_NE (rig.samplerPanel.getView(), (SampleView {}));
+    EXPECT_EQ (l.waveform, scrolled) << "the panel scrolled under the zoom";
 }
 
 TEST (PanelScroll, NoTextLiesOverAnotherControlAtEitherEndOfTheScroll)
